The storey width tests leave most of the turn by the plan angle unchecked. The rectangle is measured only at 0, 1 and ±90 degrees, so merely swapping its sides would pass, and no case shows which way an outline is turned. With parameter 304 off, only storey 1 is compared, and no table has an outline with area on all of its storeys. Please widen these tests to cover oblique angles, the direction of the turn, outlines elsewhere in plan, more outlines without area, and the complete table without widths. Wrong widths end up in the calculation data, so they should fail here first.

The width test measures one rectangle, 6000 by 3000, at the angles 0, 1, 90 and -90, then an L at angle 0, then two outlines without area. At 0 and 1 degree the expected sides are 6000 and 3000, and at both quarter turns they are 3000 and 6000. Those are the only answers that any angle in the test has to produce for the rectangle.

That is a weak check of a turn. A calculation that swapped b and h whenever the angle exceeded 1 degree, with no trigonometry at all, would satisfy all four cases. The L and the flat outlines are measured at angle 0, so they add nothing about turning.

The direction of the turn is also open. The header says that the outline is turned by -angle degrees, but a rectangle with its sides along the axes has the same second moments whether it is turned one way or the other. The present table expects the same pair for 90 and -90, so a wrong sign would pass.

I can derive the missing expectations instead of recording whatever comes out. The L case already fixes the rule: each width is 2√3 times the square root of the second moment divided by the area. For a rectangle this means that the squared width along x after a turn is the squared long side times cos² plus the squared short side times sin². At 30 degrees that is 27e6 + 2.25e6 = 29.25e6, so b is 5408.327, and h is the square root of 15.75e6, which is 3968.627. The swap-only calculation would answer 3000 and 6000 there and fail.

From the same formula, 45 degrees gives 4743.416 for both widths, and 60 degrees gives the 30 degree pair exchanged. I also want a case close to the limit. The header leaves the outline unturned when the angle is at most 1 degree either way, so -1 belongs beside 1, and 2 degrees must already have an effect: 5997.259 and 3005.476. I write these with three decimals so that rounding the literals uses up little of the 0.01 tolerance.

For the direction I need a shape whose product moment is not zero, and the L is already at hand. Its two arms lie along the axes, and its product moment about the centroid is -1.8e12, which is -360000 per unit of area. Turning by -45 degrees brings the diagonal between the arms onto x. The mean square along x becomes 723333.3 - 360000 and the one along y 723333.3 + 360000, so b is about 2088.06 and h about 3605.55. For -45 the two change places, so a reversed sign fails both cases.

The L at 90 degrees keeps 2946.2 for both widths, because its two second moments are equal. I include it because it is cheap, and because it would expose a turn that mishandled the product moment at a quarter turn. The existing check at angle 0 stays with its tolerance of 0.1.

Position is a separate matter. The rectangle begins at the origin in every present case. Moving it to a corner at -8000, 4000 must leave the widths as they are, both unturned and at 30 degrees, because the second moments are taken about the centroid. An extra point in the middle of a side changes neither area nor moments, so it must not change the widths either. I allow 0.1 for the moved rectangle, since the distance from the origin costs some precision.

The outlines without area currently rely on b and h still holding the L's widths when the empty polygon is measured. Once the L has a test of its own, that link is gone, so each flat outline starts from -1 for both. This is at least as strict, because an output left unwritten now fails for every flat outline and not just for the first. I add a two-point outline and a slanted line. I measure them unturned only, because turning a line could leave a tiny rounding area, and the documented result does not settle what should happen then.

In the storey table, the part with parameter 304 set to 0 searches the text for the line of storey 1. If storey 4 kept WX=1 and WY=2 from its outline, that search would still succeed. Comparing the whole section closes this. The expected rows are those of the first table with WX, WY and ECC at 0, and with the storeys below unchanged. The old check is contained in the new one.

The table also needs a case in which no storey lacks an outline. The existing test has two flat storeys and expects two warnings, but nothing says that an ordinary building is quiet. With three outlined storeys placed around the plan, I can compare the full table and require that there are no warnings. If the position leaked into the widths, it would show in WX or WY.

I choose those outlines so that each is twice as long along x as along y. With 0.05 for parameter 305 and 0.1 for parameter 306, both shares then come out equal: 0.3, 0.2 and 0.1 for lengths of 6, 4 and 2 m. The expected ECC values therefore follow from the shares as the existing test describes them, and I need no further assumption. Parameters 105 and 106 keep the values of the existing test, so the T column follows from it as well.

With this many rectangles, writing out four corners each time invites mistakes, so a small helper builds an outline from a corner and two side lengths, and the two rectangles already in the table test use it too. A second helper measures an outline, compares both widths within a given tolerance and names the angle on failure. It takes over the start from impossible widths, so every case that goes through it has that protection.

I considered computing the expected turned widths in the test with sines and cosines. That would repeat the formula under test and could repeat its mistake as well, whereas literals with their derivation in a comment can be checked by hand. I also keep the turned cases out of the storey table, because the angle is a direct argument of ComputeStoreyWidths and that is the clearest place to check it. Nothing outside the tests has to change: every new expectation follows from the documented rule or from rows that the table test already expects.

@@ -10,6 +10,12 @@
 namespace {
 
 using kvqtest::Crlf;
+
+// A rectangular outline from its corner nearest to minus infinity and its sides along x and y, all
+// in millimetres.
+kvq::tower::Polygon RectangleOutline(float x, float y, float alongX, float alongY) {
+  return {{x, y}, {x + alongX, y}, {x + alongX, y + alongY}, {x, y + alongY}};
+}
 
 // Checks the material and storey tables as text, and the width calculation behind the storey table
 // by itself. Materials go straight into the store, whereas storeys come from tower records kept
@@ -91,7 +97,7 @@
   kvqSetPvel(105, 2);  // the embedding floor
   kvqSetPvel(106, 1);  // one basement floor
   // The 6 m side along x comes out as WY and the 3 m side along y as WX.
-  Tower(1, 1, 3000).vPoly = {{0, 0}, {6000, 0}, {6000, 3000}, {0, 3000}};
+  Tower(1, 1, 3000).vPoly = RectangleOutline(0, 0, 6000, 3000);
   Tower(2, 1, 3000).vDownTow = {{1, 1}};  // an outline without area
   // fBaseZ is in metres, unlike the height. Floors 1 and 2 leave it unset and still get Elev 0 and
   // 3.
@@ -100,7 +106,7 @@
   second.fBaseZ = 6.5f;
   // BS lists storey numbers, not floors: floor 2 of tower 1 is looked up as storey 2.
   second.vDownTow = {{2, 1}, {9, 9}};  // no storey 9 of tower 9: 0
-  second.vPoly = {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}};
+  second.vPoly = RectangleOutline(0, 0, 2000, 1000);
 
   kvqtest::LogRecorder log;
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStories), Crlf("\n*STORY\n"
@@ -113,9 +119,35 @@
   EXPECT_EQ(log.warnings.size(), 2u);  // the two outlines without area
 
   kvqSetPvel(304, 0);  // without the switch no widths
-  // Only the widths and ECC drop to 0; the kind, elevation and height stay.
-  const std::string text = Section(&kvq::output::FeaWriter::WriteFeaStories);
-  EXPECT_NE(text.find("1\tTWR=1 L=1 T=2 Elev=0 H=3 WX=0 WY=0 ECC=0,0 \r\n"), std::string::npos) << text;
+  // Only the widths and ECC drop to 0, on every storey; the kind, elevation, height and the storeys
+  // below stay.
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStories), Crlf("\n*STORY\n"
+                                                      "1\tTWR=1 L=1 T=2 Elev=0 H=3 WX=0 WY=0 ECC=0,0 \n"
+                                                      "2\tTWR=1 L=2 T=1 Elev=3 H=3 WX=0 WY=0 ECC=0,0  BS=1\n"
+                                                      "3\tTWR=1 L=3 T=4 Elev=6 H=4 WX=0 WY=0 ECC=0,0 \n"
+                                                      "4\tTWR=2 L=3 T=4 Elev=6.5 H=4 WX=0 WY=0 ECC=0,0  BS=2,0\n"));
+}
+
+TEST_F(StoreysTest, OutlinesAnywhereInPlanGiveTheirStoreysTheirOwnWidthsWithoutAWarning) {
+  kvqSetPvel(304, 1);
+  kvqSetPvel(305, 0.05f);
+  kvqSetPvel(306, 0.1f);
+  kvqSetPvel(105, 2);
+  kvqSetPvel(106, 1);
+  // Each outline is twice as long along x as along y, so that its two shares are equal. The first
+  // lies around the origin, the others to either side of it.
+  Tower(1, 1, 3000).vPoly = RectangleOutline(-3000, -1500, 6000, 3000);
+  Tower(2, 1, 3000).vPoly = RectangleOutline(5000, 2000, 4000, 2000);
+  StructureTowerInfo::STow& top = Tower(3, 1, 4000);
+  top.fBaseZ = 6.0f;
+  top.vPoly = RectangleOutline(-9000, 1000, 2000, 1000);
+
+  kvqtest::LogRecorder log;
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStories), Crlf("\n*STORY\n"
+                                                      "1\tTWR=1 L=1 T=2 Elev=0 H=3 WX=3 WY=6 ECC=0.3,0.3 \n"
+                                                      "2\tTWR=1 L=2 T=1 Elev=3 H=3 WX=2 WY=4 ECC=0.2,0.2 \n"
+                                                      "3\tTWR=1 L=3 T=4 Elev=6 H=4 WX=1 WY=2 ECC=0.1,0.1 \n"));
+  EXPECT_TRUE(log.warnings.empty());
 }
 
 TEST_F(StoreysTest, AModelWithoutFloorsWritesTheKeywordAlone) {
@@ -125,31 +157,70 @@
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaStories), Crlf("\n*STORY\n"));
 }
 
+// Checks both widths (mm) of the outline for a plan angle in degrees, each within tolerance.
+void ExpectWidths(const kvq::tower::Polygon& outline, float angle, float expectedB, float expectedH,
+                  float tolerance) {
+  // Starts from impossible widths, so an output left unwritten fails the check.
+  float b = -1.0f, h = -1.0f;
+  ComputeStoreyWidths(outline, angle, b, h);
+  EXPECT_NEAR(b, expectedB, tolerance) << "b at angle " << angle;
+  EXPECT_NEAR(h, expectedH, tolerance) << "h at angle " << angle;
+}
+
 TEST(StoreyWidthsTest, TheWidthsAreTheSidesOfTheEquivalentRectangleTurnedByTheAngle) {
-  const kvq::tower::Polygon rectangle = {{0, 0}, {6000, 0}, {6000, 3000}, {0, 3000}};
+  const kvq::tower::Polygon rectangle = RectangleOutline(0, 0, 6000, 3000);
   struct Case {
     // In degrees. Turning the second moments by 1° would give about 5999.3 for the long side,
     // outside the 0.01 tolerance, so the expected 6000 means that so small an angle has no effect.
     float angle;
     float b, h;
   } cases[] = {
-      {0.0f, 6000.0f, 3000.0f}, {1.0f, 6000.0f, 3000.0f}, {90.0f, 3000.0f, 6000.0f}, {-90.0f, 3000.0f, 6000.0f}};
+      {0.0f, 6000.0f, 3000.0f},
+      {1.0f, 6000.0f, 3000.0f},
+      {-1.0f, 6000.0f, 3000.0f},
+      // Past 1° the outline is turned: b² = (6000 cos)² + (3000 sin)², h² = (6000 sin)² + (3000 cos)².
+      {2.0f, 5997.259f, 3005.476f},
+      {30.0f, 5408.327f, 3968.627f},  // √29.25e6 and √15.75e6
+      {-30.0f, 5408.327f, 3968.627f},
+      {45.0f, 4743.416f, 4743.416f},  // √22.5e6
+      {60.0f, 3968.627f, 5408.327f},
+      {90.0f, 3000.0f, 6000.0f},
+      {-90.0f, 3000.0f, 6000.0f}};
   for (const Case& c : cases) {
-    // Starts from impossible widths, so an output left unwritten fails the check.
-    float b = -1.0f, h = -1.0f;
-    ComputeStoreyWidths(rectangle, c.angle, b, h);
-    EXPECT_NEAR(b, c.b, 0.01f) << c.angle;
-    EXPECT_NEAR(h, c.h, 0.01f) << c.angle;
-  }
+    ExpectWidths(rectangle, c.angle, c.b, c.h, 0.01f);
+  }
+}
+
+TEST(StoreyWidthsTest, AnOutlineWithAProductMomentShowsWhichWayItIsTurned) {
   // An L of two arms 1000 wide and 3000 long: area 5e6, centroid (1100, 1100), and about it
   // ∫y² = ∫x² = 3.616667e12, so that both widths are 2√3 · √723333.3 = 2946.2.
-  float b = 0.0f, h = 0.0f;
-  ComputeStoreyWidths({{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}}, 0.0f, b, h);
-  EXPECT_NEAR(b, 2946.2f, 0.1f);
-  EXPECT_NEAR(h, 2946.2f, 0.1f);
-  // For the empty polygon b and h still hold 2946.2 from the L, so the zeros must be written. The
-  // second polygon has points but no area, as they lie on one line.
-  for (const kvq::tower::Polygon& flat : {kvq::tower::Polygon{}, kvq::tower::Polygon{{0, 0}, {1000, 0}, {2000, 0}}}) {
+  const kvq::tower::Polygon outline = {{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}};
+  ExpectWidths(outline, 0.0f, 2946.2f, 2946.2f, 0.1f);
+  ExpectWidths(outline, 90.0f, 2946.2f, 2946.2f, 0.1f);
+  // About the centroid ∫xy = -1.8e12, which is -360000 of the area. The outline is turned by minus
+  // the angle, so 45° brings the diagonal between the arms onto x: the widths are
+  // 2√3 · √(723333.3 - 360000) along x and 2√3 · √(723333.3 + 360000) along y.
+  ExpectWidths(outline, 45.0f, 2088.06f, 3605.55f, 0.1f);
+  ExpectWidths(outline, -45.0f, 3605.55f, 2088.06f, 0.1f);
+}
+
+TEST(StoreyWidthsTest, NeitherThePlaceOfAnOutlineNorAPointWithinASideChangesTheWidths) {
+  const kvq::tower::Polygon moved = RectangleOutline(-8000, 4000, 6000, 3000);
+  ExpectWidths(moved, 0.0f, 6000.0f, 3000.0f, 0.1f);
+  ExpectWidths(moved, 30.0f, 5408.327f, 3968.627f, 0.1f);
+  const kvq::tower::Polygon fivePoints = {{0, 0}, {2000, 0}, {6000, 0}, {6000, 3000}, {0, 3000}};
+  ExpectWidths(fivePoints, 0.0f, 6000.0f, 3000.0f, 0.1f);
+  ExpectWidths(fivePoints, 30.0f, 5408.327f, 3968.627f, 0.1f);
+}
+
+TEST(StoreyWidthsTest, AnOutlineWithoutAreaHasNoWidths) {
+  // No points, too few of them, and points on one line, along x and slanted.
+  const kvq::tower::Polygon flats[] = {
+      kvq::tower::Polygon{}, kvq::tower::Polygon{{0, 0}, {1000, 0}},
+      kvq::tower::Polygon{{0, 0}, {1000, 0}, {2000, 0}}, kvq::tower::Polygon{{0, 0}, {1000, 1000}, {2000, 2000}}};
+  for (const kvq::tower::Polygon& flat : flats) {
+    // The zeros must be written, so neither output starts as one.
+    float b = -1.0f, h = -1.0f;
     ComputeStoreyWidths(flat, 0.0f, b, h);
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(h, 0.0f);
